Stray whitespace in the localization sheet breaks entries without any notice. A token cell such as " Play " keeps its spaces after an import, so a lookup of "play" finds nothing. A text cell that holds only whitespace counts as a text, so a blank label is shown instead of the token. Rows without a token share an empty key and are reported as duplicates. After an import, tokens should carry no surrounding whitespace, and whitespace-only texts should be treated as missing, except for the token "empty". Entries without a token should be unreachable by lookup, and reported only when they hold a text.

OnParsed is the step that normalises the imported list, but the only thing it does to a token is pass it through TextTools::ToLower. That function changes ASCII letters and leaves other bytes alone, so a space or a line break at either end of a cell survives. Get compares with entry.Token == token, and BuildDictionary uses entry.Token as the key, so both take the stored token literally. The import may already strip cells before it fills the list, but that still has to be checked, and nothing in OnParsed relies on it.

Take an entry with the token " Play " and the texts "Играть" and "Play". At present OnParsed turns the token into " play ", BuildDictionary stores it under that key, and Get("play", Language::En) finds no match for it and returns "play". Once the token is trimmed before it is lower-cased, the stored token is "play", the dictionary has the key "play", and the same Get call returns "Play". This mistake is hard to spot in a sheet, because the two spellings look the same in a cell.

The fill loop has a related gap. It replaces a text with the token only when text.empty() is true, and a cell holding a single space is not empty. With the token "play" and the texts " " and "Play", the Ru text stays " " today, so a Russian player would probably see a blank label. With a check for blank texts instead, the Ru text becomes "play", which is what a truly empty cell already gets. The token "empty" leaves the loop body before this check, so its texts stay as they are, whitespace included.

I do not want to trim the texts themselves. A text may end in a space on purpose, for example when another string is appended to it, and removing that space would change what the game shows. So a text is only tested for being blank, and any text with other characters in it is left exactly as the sheet gave it. Tokens are different, because they are keys, and whitespace around a key serves no purpose.

Trimming makes the third case more common: a token cell with only whitespace becomes an empty token, just like a row whose token cell was left out. Today the first such entry takes the key "" in seen and later ones are reported as duplicates, with the message that the "" token already exists. That message is misleading, since these rows have nothing in common except a missing token. It also leaves BuildDictionary with a "" key that maps to the text of whichever row came first. So empty tokens have to stay out of the duplicate check, out of the dictionary and out of the comparison in Get.

A row without a token is worth a warning only when something is lost. A spacer row with no texts is harmless, and warning about it would bury the useful messages. A row with a text but no token is a translation that no lookup can reach, so I report it and quote its first text that is not blank, because that is what someone can search for in the sheet. I considered quoting the entry's position instead, but an import can use several sheets for one asset, so an index in the list would not point to a row. BuildDictionary skips such entries silently, since the import has already reported them.

I also considered erasing these entries from Localization in OnParsed. The header describes the list as keeping even duplicate tokens, and erasing while walking the list would change what the import leaves in the asset. Keeping the entry and making it unreachable is the smaller change. It also still goes through the padding loop, so it ends up with LANGUAGE_COUNT texts, and the warning comes after that. This now holds for the second and later tokenless entries too, which today leave at the duplicate check before they are padded.

For the trimming itself, EnumNames.h has Engine::Detail::Trim, but it belongs to a Detail namespace and removes only spaces and tabs. Cells can also carry line breaks, so a small helper in this file's anonymous namespace suits better. It handles ASCII whitespace only, in line with how ToLower treats letters. Its result is a view into entry.Token, which is safe because ToLower returns a new string before the assignment takes place.

One consequence is that " play" and "play" now collide. They were two separate tokens before, while now the later one gets the existing duplicate warning and the first one wins in the dictionary. That is correct, since they are the same token to anyone reading the sheet. LocalizationData::SheetKeys still lower-cases without trimming, so whether a repeated import matches a padded cell to the stored entry still has to be checked in the sheet code.

A test should run OnParsed on " Play " and expect the token "play" and a dictionary that finds it. It should check that a " " text becomes the token, that "Hello " keeps its trailing space, and that the token "empty" keeps a " " text. For entries without a token, it should expect no "" key, no duplicate warning, one warning for an entry with a text, and none for a spacer row.

@@ -1,11 +1,12 @@
 /*
  * Turns the imported list of entries into one token-to-text map per language. OnParsed has to run
- * first: it lower-cases the tokens and fills the gaps that BuildDictionary and Get then read as
- * they are. BuildDictionary makes a map for many lookups, while Get scans the list for a single
- * one.
+ * first: it trims and lower-cases the tokens and fills the gaps that BuildDictionary and Get then
+ * read as they are. BuildDictionary makes a map for many lookups, while Get scans the list for a
+ * single one. An entry without a token stays in the list, but neither of them finds it.
  */
 #include "framework/localization/LocalizationsContainer.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,34 @@
 
 void WarnDuplicate(const std::string& token) {
     Engine::Log::Warning("\"{0}\" token already exists in localization", token);
+}
+
+// What a sheet cell can carry around its content without anyone seeing it.
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// The part of a text between its surrounding whitespace; empty for a blank text.
+std::string_view Trim(std::string_view text) {
+    if (IsBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(WHITESPACE);
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Reports an entry without a token by its first text, which is what can be searched for in the
+// sheet. An entry without any text is a spacer row and loses nothing, so it is not reported.
+void WarnMissingToken(const LocalizationData& entry) {
+    for (const auto& text : entry.Translations) {
+        if (!IsBlank(text)) {
+            Engine::Log::Warning("\"{0}\" text in localization has no token", text);
+            return;
+        }
+    }
 }
 
 // The text of an entry for a language; none for a language outside the entry's texts.
@@ -39,7 +68,8 @@
 std::string LocalizationsContainer::Get(const std::string& token, Language language) {
     if (const auto* asset = Instance()) {
         for (const auto& entry : asset->Localization) {
-            if (entry.Token == token) {
+            // An empty token must not match an entry whose token is missing.
+            if (!entry.Token.empty() && entry.Token == token) {
                 const auto* text = TextFor(entry, language);
                 return text ? *text : token;
             }
@@ -51,6 +81,10 @@
 LocalizationsContainer::Dictionary LocalizationsContainer::BuildDictionary(Language language) const {
     Dictionary dictionary;
     for (const auto& entry : Localization) {
+        // OnParsed has already reported a missing token, so the entry is skipped silently here.
+        if (entry.Token.empty()) {
+            continue;
+        }
         if (dictionary.contains(entry.Token)) {
             WarnDuplicate(entry.Token);
             continue;
@@ -66,8 +100,9 @@
 void LocalizationsContainer::OnParsed() {
     std::unordered_set<std::string> seen;
     for (auto& entry : Localization) {
-        entry.Token = TextTools::ToLower(entry.Token);
-        if (!seen.insert(entry.Token).second) {
+        entry.Token = TextTools::ToLower(Trim(entry.Token));
+        // Entries without a token are not duplicates of one another.
+        if (!entry.Token.empty() && !seen.insert(entry.Token).second) {
             WarnDuplicate(entry.Token);
             // A duplicate leaves before the padding below, so it can hold fewer than
             // LANGUAGE_COUNT texts.
@@ -78,12 +113,18 @@
         while (entry.Translations.size() < static_cast<size_t>(LANGUAGE_COUNT)) {
             entry.Translations.emplace_back();
         }
+        // Without a token there is nothing to fill the gaps with.
+        if (entry.Token.empty()) {
+            WarnMissingToken(entry);
+            continue;
+        }
         if (entry.Token == "empty") {
             continue;
         }
         for (int index = 0; index < LANGUAGE_COUNT; ++index) {
             auto& text = entry.Translations[static_cast<size_t>(index)];
-            if (text.empty()) {
+            // Only a blank text is replaced; whitespace around other text may be intended.
+            if (IsBlank(text)) {
                 text = entry.Token;
             }
         }
